In the set contents sheet, a transposed tune is marked only by the colour of its key, so the reader cannot tell how far it was shifted. A long details line can also be cut off in a narrow window. Hovering over an entry should show its whole details line, with any semitone shift after the key. Screen readers should get the same text. The visible row text stays as it is.

The details label in `buildRows` has the horizontal size policy `Ignored`, so that a long subtitle cannot widen the sheet. The price is that the label gets whatever width is left, and a `QLabel` cuts text that does not fit. The code there offers no other way to read the rest. A tune with a `sourceVersionId` and a key also gets a coloured key, but a colour only says that the tune is transposed. The `semitones` value that `Tune` carries is not used for the row, and someone who cannot distinguish the colour learns nothing at all.

The obvious place for the shift would be the subtitle itself, but I don't want to change `plain()`. The existing tests compare `rowSubtitle` with exact texts such as "2 遍·Jig·Dmaj", and a longer line would be cut off even sooner. A tooltip solves both problems without taking any width. I put it on the row and not on the label, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The text therefore appears over most of the row. A signed number in brackets also needs no new translation.

Take an entry with the head "2 遍·Jig·", the key "Dmaj", an empty tail, a source version and `semitones` of 2. Today the row shows "2 遍·Jig·Dmaj" with a coloured key and nothing more. Afterwards the label is the same, and the tooltip reads "2 遍·Jig·Dmaj (+2)". With a shift of -5 and the tail "·120 BPM", the tooltip ends in "Dmaj (-5)·120 BPM", so the shift stays next to the key it belongs to. A tune without a source version, with a shift of 0 or with an empty key simply gets its plain subtitle.

Two details need care. Qt guesses whether a tooltip is rich text, and parts of this line come from tune data, so I escape the line and wrap it in a span. It is then always treated as rich text, and special characters appear literally. However, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and a screen reader could then read out the markup. For that reason the row also gets the unescaped line as its accessible description.

The rebuild signature has to cover the new text as well. A shift of 12 semitones leaves the key name unchanged, so the plain subtitle would not reveal it. The tune's identifier probably differs in that case, but the signature should not depend on that, so it takes the line with the shift. A test should pin down the tooltip and the description for an upward shift, a downward shift and an untransposed tune, and check that `rowSubtitle` keeps its present text.

@@ -60,6 +60,18 @@
     QString tail;
     QString plain() const { return head + key + tail; }
 };
+
+// The whole details line for the row's tooltip and accessible description: the plain subtitle, and
+// for a transposed tune the shift in semitones after the key, as in "Dmaj (+2)" or "Gmaj (-5)".
+// The row itself only colours such a key. A shift of 0 or an empty key adds nothing.
+QString detailsWithShift(const Subtitle& subtitle, const Tune& tune) {
+    const int semitones = tune.sourceVersionId() ? tune.semitones().value_or(0) : 0;
+    if (semitones == 0 || subtitle.key.isEmpty()) return subtitle.plain();
+    // A negative number brings its own sign.
+    const QString sign = semitones > 0 ? QStringLiteral("+") : QString();
+    return subtitle.head + subtitle.key + QStringLiteral(" (") + sign +
+           QString::number(semitones) + QStringLiteral(")") + subtitle.tail;
+}
 
 // Joins repeats, rhythm and key with dots. The tempo follows only in a set of mixed tempo, where
 // it can differ from tune to tune. For a missing tune the notice replaces everything, and the
@@ -175,13 +187,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Tune& tune = entries[i].tune();
         const auto level = state_.favorites().favoriteLearningMarkFor(tune);
-        // Each entry adds its identifier, tune, title, subtitle and learning mark, with "-" for no
-        // mark. A second entry with mark 2 adds something like "|e2/t7/2. Title/subtitle/2", so a
-        // renamed tune, a moved entry or a new mark each give a different text.
+        // Each entry adds its identifier, tune, title, subtitle with any semitone shift, and
+        // learning mark, with "-" for no mark. A second entry with mark 2 adds something like
+        // "|e2/t7/2. Title/subtitle/2", so a renamed tune, a moved entry, another shift or a new
+        // mark each give a different text.
         signature += QStringLiteral("|") + set_.set().stableEntryId(static_cast<int>(i)) +
                      QStringLiteral("/") + tune.id() + QStringLiteral("/") +
                      entryTitle(static_cast<int>(i), tune) + QStringLiteral("/") +
-                     entrySubtitle(set_.set(), entries[i]).plain() + QStringLiteral("/") +
+                     detailsWithShift(entrySubtitle(set_.set(), entries[i]), tune) +
+                     QStringLiteral("/") +
                      (level ? QString::number(static_cast<int>(*level)) : QStringLiteral("-"));
     }
     // On the first call the stored signature is empty, so a set with entries is built. An empty
@@ -243,6 +257,13 @@
         // The label's text has no say in the row's width, so a long subtitle cannot push the sheet
         // wider than its window.
         details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // What the label has to cut off can be read in the row's tooltip. The span makes Qt take
+        // the tooltip as rich text in every case, so the line is escaped; the description is
+        // plain text, which keeps the markup away from screen readers.
+        const QString wholeDetails = detailsWithShift(subtitle, tune);
+        row->setToolTip(QStringLiteral("<span>") + wholeDetails.toHtmlEscaped() +
+                        QStringLiteral("</span>"));
+        row->setAccessibleDescription(wholeDetails);
         // The key is coloured only for a tune that has a source version and a key to show;
         // everything else stays plain text.
         if (tune.sourceVersionId() && !subtitle.key.isEmpty()) {
